The deadline tests for `wifiticketer-cli` cover router answers that never finish in time, and there the run is expected to fail. They have no case for an answer to a hotspot user add that arrives in small pieces but completes well within the limits. Please cover that case with and without pipelined generation, so that a deadline which cuts off slow but healthy routers is noticed.

The slots of `DeadlineCommandTest` are `addNeverFinished`, with its data function, and `loginTrickling`. Both describe a router that fails to answer in time. `addNeverFinished` ends by expecting a history `count` of 0, and the comment on `loginTrickling` treats a login answer that comes a byte a second as no answer at all. Both tests therefore push in one direction: the client must give up. A client that gave up on any answer arriving in more than one piece would probably satisfy them too, although it would be useless on a slow link.

The missing half is a control case with the same kind of fault at a harmless speed. I use the simulator's `--trickle` switch, limited by `--fault-command` to `/ip/hotspot/user/add`, and set it to 10 ms per byte. The alternative is the `latencyMs` argument of `SimProcess::start`, but it delays every answer as a whole, so the client would still probably receive each sentence in one piece. Trickling makes the client assemble a sentence from single bytes while its limits are running, which is the behaviour worth pinning down.

The numbers leave a wide margin. An untagged answer made of `!done` and `=ret=*8` takes 15 bytes on the wire, counting the two length bytes and the empty closing word. At 1000 ms per byte that is about 15 seconds, far beyond the one-second time-out. At 10 ms per byte it is about 150 ms. A tag adds a few bytes, and even three such answers sent one after another stay under a second. I avoid a value close to the limit, because a busy machine could then turn the test into an intermittent failure.

For a run with `--count` 3, the new test expects exit code 0, three new hotspot users on the router, three adds sent, and a history `count` of 3. Checking the number of adds as well as the number of users matters, because a client that timed out and retried could still end with three users while having sent more commands. The history check mirrors the closing check of `addNeverFinished`: there an abandoned run must give 0, and here a completed run must give 3. When the exit code is wrong, the test prints the standard error text, since that is where the reason would be.

The test has one row for pipelined generation and one without it, because the two modes probably wait for answers along different paths. I leave the contents of the journal after a successful run unchecked, since this test is about deadlines and the history already shows that the vouchers were recorded. I also do not compare the standard output, whose exact text has no bearing on the time limits. The existing tests keep their checks, and the program itself needs no change.

@@ -88,6 +88,8 @@
 private Q_SLOTS:
     void addNeverFinished_data();
     void addNeverFinished();
+    void addSlowButFinished_data();
+    void addSlowButFinished();
     void loginTrickling();
 };
 
@@ -142,6 +144,39 @@
     QCOMPARE(QJsonDocument::fromJson(history.out.toUtf8()).object().value(u"count"_s).toInt(-1), 0);
 }
 
+void DeadlineCommandTest::addSlowButFinished_data()
+{
+    QTest::addColumn<bool>("pipelined");
+    QTest::addRow("one by one") << false;
+    QTest::addRow("pipelined") << true;
+}
+
+// Answers that come a byte every 10 ms are whole well within the time-out of
+// one second: the run goes through, and every voucher is made once and recorded.
+void DeadlineCommandTest::addSlowButFinished()
+{
+    QFETCH(bool, pipelined);
+    TestFolder folder;
+    SimProcess sim(folder);
+    QVERIFY(sim.start(routersim::defaultRouterState(), false, 0,
+                      {u"--trickle"_s, u"10"_s, u"--fault-command"_s, u"/ip/hotspot/user/add"_s}));
+    QVERIFY(install(folder, sim.port()));
+    if (!pipelined)
+        saveValue(SettingsKey(folder.settingsFile()), u"PipelinedGeneration"_s, dwordValue(0));
+    const QStringList before = hotspotNames(sim);
+
+    const CliRun run =
+        runWithShortLimits(folder, Operator + QStringList{u"--no"_s, u"generate"_s, u"--profile"_s,
+                                                          u"3 horas"_s, u"--count"_s, u"3"_s});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(newHotspotUsers(sim, before).size(), 3);
+    QCOMPARE(addsSent(sim), 3);
+    const CliRun history =
+        runWithShortLimits(folder, Operator + QStringList{u"history"_s, u"--format"_s, u"json"_s});
+    QCOMPARE(history.exitCode, 0);
+    QCOMPARE(QJsonDocument::fromJson(history.out.toUtf8()).object().value(u"count"_s).toInt(-1), 3);
+}
+
 // A router whose login answer comes a byte a second is one that does not
 // answer: the run ends with the connection message, having sent nothing.
 void DeadlineCommandTest::loginTrickling()
